The heads-up before a break reads the same whether a short or a long break is coming: "Break in 1 min", "Finish your thought". A long break can take the user away for many minutes, so they need to know before it starts. When the next break is a long one, the title should read "Long break in …" and the subtitle should also say how long the break will last, for example "Finish your thought, then rest for 15 min". The length must be the one the break screen will use. The notice before a short break stays as it is.

The notice is built in `showHeadsUp`, which passes `headsUpTitle(secondsLeft)` and the fixed subtitle "Finish your thought" to `showBreakHeadsUp`. `headsUpTitle` receives only the seconds left, so it can only choose between a title in seconds and one in minutes. Nothing in that call depends on the kind of break. The user learns that the break is a long one when it takes over the screen, which is too late to plan for it.

The information is already available at that moment. `presentDueBreak` decides the kind by asking `isLongBreakDue`, and then takes either `longBreakDuration` or `breakDuration`. `showHeadsUp` holds a reference to the same settings object, so it can ask the same question when the notice appears. The scheduler needs no new state, and neither the tick nor the reminder queue has to pass anything extra.

The simplest approach would be to repeat those two expressions in `showHeadsUp`. They already stand twice, once in `presentDueBreak` and once in `takeBreakNow`, and a third copy would make it easy for the notice to promise one break while the scheduler delivers another. Once the notice makes a statement about the break, both have to follow one rule. I therefore put the choice into a file-local function, `nextBreak`, which returns a small `NextBreak` value with the kind and the length, and I use it in all three methods.

A private method on `BreakScheduler` would also work, but it would need a declaration in the header, and the choice depends on nothing except `AppSettings`. The anonymous namespace already holds `headsUpTitle`, so the new helpers fit beside it. `isLongBreakDue`, `longBreakDuration` and `breakDuration` are all const, so `nextBreak` can take the settings by const reference, and asking early for the notice consumes nothing.

The length needs some care. `presentDueBreak` and `takeBreakNow` log the duration as the settings give it, and `presentBreak` passes it through `boundedBreakSeconds` before the break is shown. If `nextBreak` bounded the value itself, the `long_break_due` and `manual_break_requested` log lines would change for an out-of-range setting. I keep the unbounded value in `NextBreak` and apply `boundedBreakSeconds` only where the subtitle is written. The notice then gives the length that the break screen uses, and both log lines keep their values.

The title rounds down to whole minutes, which suits a countdown because the number is out of date a second later anyway. A break length is a fixed fact, and rounding it down would understate it: 90 seconds would become "1 min". I therefore format it separately in `breakLengthText`, which gives "45s" below a minute, "5 min" for an exact number of minutes and "1 min 30s" for a mixture. I add no hour format. A break at the upper bound of 24 hours reads "1440 min", which is clumsy but correct, and such a setting is hardly typical.

Take a long break of 900 seconds that is due next, with 60 seconds left. Under the present lines the title is "Break in 1 min" and the subtitle is "Finish your thought", exactly what a short break would get. Under the new lines `nextBreak` returns a long break of 900 seconds, so the title becomes "Long break in 1 min" and the subtitle becomes "Finish your thought, then rest for 15 min".

Now take a short break with 45 seconds left. The present title is "Break in 45s". Under the new lines the kind is "Break", so the title is again "Break in 45s", and `headsUpSubtitle` returns "Finish your thought" unchanged. I considered giving the length for short breaks too, but a short break is routine, and its length on every notice would be noise that makes the long one stand out less. Leaving the short wording alone also means that anything relying on those texts still gets them.

When long breaks are switched off, `isLongBreakDue` presumably returns false, since the setting belongs to the same class and the present code relies on that answer alone to pick the duration. I do not test `longBreaksEnabled` a second time in the notice. An additional check there would be a second rule beside the first one, which is exactly what sharing `nextBreak` is meant to avoid.

The notice describes the settings at the moment it appears. If the user changes the long-break length, or turns long breaks off, between the notice and the break, `presentDueBreak` calls `nextBreak` again and follows the new settings. The break should obey the latest choice, so I do not store the announced kind and hold the scheduler to it. The window for such a mismatch is only the time between the notice and the break.

Snoozing fits in without extra work. `takeBackLongBreakCadence` gives back the step that a snoozed break took in the rhythm, so that the re-armed break is due as the same kind. If a heads-up is given before that break returns, `nextBreak` reads the restored counter and names a long break as long again. A planned break is handed over with its own name and duration, and the queue has a separate `showPlannedBreakHeadsUp` for it, so this wording does not affect planned breaks.

In `presentDueBreak` and `takeBreakNow` only the source of the two values changes. A routine long break still logs `long_break_due` with its duration and the short-break count, and both methods still call `presentBreak` with the same length, kind and source as before. The hot key and the other callers of `takeBreakNow` therefore get the same break and the same return value. The comment in `presentDueBreak` that explains the choice moves with the rule to `nextBreak`.

Tests should pin down both wordings through the scheduler, since the helpers are local to the file. With the short-break counter at the long-break frequency and long breaks enabled, a heads-up should reach the queue with the "Long break in" title and a subtitle that ends in the configured length. Lengths of 45, 90 and 900 seconds cover the three formats. With the counter at zero, the same set-up should still give "Break in" and the plain subtitle.

One more case is worth a test: a long-break length above `maximumBreakSeconds`, which should appear in the notice as the bounded value and match the duration in `activeBreakContext` once the break is presented. That check ties the promise to the delivery. What remains to be checked by eye is whether the longer subtitle fits the compact HUD styles. The text is short enough that it probably does, but the layout decides that, not the scheduler.

@@ -6,7 +6,8 @@
  * `m_activeBreakContext` and the monotonic start time for the dismissal handlers, and moves the
  * short/long counter. It keeps the previous count in `m_shortBreaksSinceLongBeforeBreak`, so that
  * `takeBackLongBreakCadence` can undo the step after a snooze. `showHeadsUp` gives the notice that
- * comes before a break.
+ * comes before a break, and announces a long break as such together with its length. The notice, a
+ * due break and a manual break all take the kind and the length from `nextBreak`.
  */
 #include "scheduling/BreakScheduler.h"
 
@@ -49,13 +50,53 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-QString headsUpTitle(qint64 secondsLeft)
+// The break that the short/long rhythm puts next.
+struct NextBreak
+{
+    bool isLong = false;
+    // As the settings give it; `presentBreak` bounds it before the break is shown.
+    qint64 durationSeconds = 0;
+};
+
+// The kind comes from the settings counter: a long break is next when `isLongBreakDue` says so,
+// otherwise the short duration applies. Asking changes nothing, so the heads-up may ask early.
+NextBreak nextBreak(const AppSettings &settings)
+{
+    if (settings.isLongBreakDue())
+        return {.isLong = true, .durationSeconds = settings.longBreakDuration()};
+    return {.isLong = false, .durationSeconds = settings.breakDuration()};
+}
+
+// The exact length of a break: 45 gives "45s", 300 gives "5 min" and 90 gives "1 min 30s".
+QString breakLengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2s").arg(minutes).arg(rest);
+}
+
+QString headsUpTitle(const NextBreak &next, qint64 secondsLeft)
 {
     // Under a minute the title shows seconds; from 60 up it shows whole minutes rounded down, so
-    // 45 gives "Break in 45s" and 150 gives "Break in 2 min".
+    // 45 gives "Break in 45s" and 150 gives "Break in 2 min", or "Long break in 2 min" when the
+    // next break is a long one.
+    const QString kind = next.isLong ? QStringLiteral("Long break") : QStringLiteral("Break");
     if (secondsLeft < 60)
-        return QStringLiteral("Break in %1s").arg(secondsLeft);
-    return QStringLiteral("Break in %1 min").arg(secondsLeft / 60);
+        return QStringLiteral("%1 in %2s").arg(kind).arg(secondsLeft);
+    return QStringLiteral("%1 in %2 min").arg(kind).arg(secondsLeft / 60);
+}
+
+// Only a long break gives its length, bounded in the same way as when the break is presented.
+QString headsUpSubtitle(const NextBreak &next)
+{
+    if (!next.isLong)
+        return QStringLiteral("Finish your thought");
+    return QStringLiteral("Finish your thought, then rest for %1")
+        .arg(breakLengthText(AppSettings::boundedBreakSeconds(next.durationSeconds)));
 }
 
 } // namespace
@@ -178,17 +219,15 @@
     stop();
     setDeliveryDelayAccumulated(0);
     const AppSettings &settings = m_services.settings;
-    // The kind of break comes from the settings counter: a long break is taken when
-    // `isLongBreakDue` says so, otherwise the short duration applies.
-    const bool isLong = settings.isLongBreakDue();
-    const qint64 duration = isLong ? settings.longBreakDuration() : settings.breakDuration();
-    if (isLong) {
+    // Asked afresh, so a setting changed since the heads-up still takes effect.
+    const NextBreak next = nextBreak(settings);
+    if (next.isLong) {
         logEvent(LogLevel::Info, QStringLiteral("long_break_due"),
-                 {{QStringLiteral("duration"), formatSecondsForLog(double(duration))},
+                 {{QStringLiteral("duration"), formatSecondsForLog(double(next.durationSeconds))},
                   {QStringLiteral("shortBreaksSinceLong"),
                    QString::number(settings.shortBreaksSinceLong())}});
     }
-    presentBreak(duration, isLong, BreakStatisticsSource::routine, std::nullopt);
+    presentBreak(next.durationSeconds, next.isLong, BreakStatisticsSource::routine, std::nullopt);
 }
 
 std::optional<QString> BreakScheduler::autoSkipReason() const
@@ -303,13 +342,12 @@
         return false;
     stop();
     setDeliveryDelayAccumulated(0);
-    const AppSettings &settings = m_services.settings;
-    const bool isLong = settings.isLongBreakDue();
-    const qint64 duration = isLong ? settings.longBreakDuration() : settings.breakDuration();
+    const NextBreak next = nextBreak(m_services.settings);
     logEvent(LogLevel::Info, QStringLiteral("manual_break_requested"),
-             {{QStringLiteral("duration"), formatSecondsForLog(double(duration))},
-              {QStringLiteral("isLong"), formatBoolForLog(isLong)}});
-    return presentBreak(duration, isLong, BreakStatisticsSource::manual, std::nullopt);
+             {{QStringLiteral("duration"), formatSecondsForLog(double(next.durationSeconds))},
+              {QStringLiteral("isLong"), formatBoolForLog(next.isLong)}});
+    return presentBreak(next.durationSeconds, next.isLong, BreakStatisticsSource::manual,
+                        std::nullopt);
 }
 
 // A planned break is always presented as short and named. On either early return `stop` has not
@@ -331,7 +369,8 @@
     return presentBreak(durationSeconds, false, BreakStatisticsSource::planned, name);
 }
 
-// The tick has already marked the heads-up as given and begun the upcoming-break suppression.
+// The tick has already marked the heads-up as given and begun the upcoming-break suppression. The
+// notice describes the next break as the settings and the short/long counter stand now.
 void BreakScheduler::showHeadsUp(qint64 secondsLeft)
 {
     const AppSettings &settings = m_services.settings;
@@ -353,10 +392,11 @@
     }
     // The countdown is clamped to fit an int for the queue.
     const int countdown = int(std::min<qint64>(secondsLeft, std::numeric_limits<int>::max()));
+    const NextBreak next = nextBreak(settings);
     // The statistic is recorded only when the queue accepts the notice; the log line below is
     // written either way.
-    if (m_services.reminders.showBreakHeadsUp(headsUpTitle(secondsLeft),
-                                              QStringLiteral("Finish your thought"), countdown))
+    if (m_services.reminders.showBreakHeadsUp(headsUpTitle(next, secondsLeft),
+                                              headsUpSubtitle(next), countdown))
         m_services.statistics.record(LocalStatisticsStore::applyHeadsUpShown());
     logEvent(LogLevel::Info, QStringLiteral("heads_up_shown"),
              {{QStringLiteral("secondsLeft"), formatSecondsForLog(double(secondsLeft))}});
